The screen-average code in ShaderSettings is hard to follow. GetAverageScreenColor chooses a format, creates the small target, copies the frame, locks the target, adds up texels and reports failures, all in one body. Elsewhere the file repeats itself: the lookup of the shader's program, the vector constant number 2, texture kind, flag and lock numbers that DeviceTexture.h already names, and the four component registrations with their default. Please make each step readable on its own and state each of these facts once. Scripts must see the same properties, defaults, colours and failure messages as today.

GetAverageScreenColor currently mixes several levels of detail. On the first call it picks a format from the result target or the back buffer, creates a texture, and deletes it again if Create refuses. Later in the same body it locks the target, walks the texels in two nested loops, unlocks, checks for an empty texture and scales the sum. The policy, which is to try creation once and log the first failure, is buried between those mechanical steps, and the policy is what a maintainer needs to see first.

The rest of the repetition is smaller but of the same nature. SetPixelShaderName and SetComponent both spell out the conditional that turns shader_ into a DeviceShader pointer, and both write the literal 2 as the number of the vector constant. The registration repeats FloatProperty and SetDefault(1.0f) four times, once per component. If the constant number or the default ever changes, several lines have to change together, and a missed one still compiles.

There is also a private copy of facts that belong to the texture interface. kTargetKind is 2 and kTargetFlags is 4, while DeviceTexture.h already declares TEXTURE_KIND_2D and TEXTURE_FLAG_RENDER_TARGET with exactly those values. The calls Lock(1, 0) and Lock(0, 0) need a comment to explain themselves, although TEXTURE_LOCK_READ and TEXTURE_UNLOCKED exist in the same header. Using the enumerators removes both the two local constants and the need for that comment.

I want the new pieces to be free functions in the anonymous namespace, not new private members of ShaderSettings. Members would have to be declared in the class, which means touching a header that other files include, for no gain. None of the steps needs the whole node anyway: creating the target needs only the RenderDevice, choosing the copy program needs only the EffectShader, and averaging needs only the texture. Passing exactly that input also makes it plain that these steps do not alter the node's state.

CreateAverageTarget takes over the format choice and the clean-up after a failed Create. It returns either a finished texture that the caller owns, or null. The present code stores the texture in averageTexture_ before calling Create and resets the member if Create fails. With the helper, the member receives only the final answer. After the block the result is the same in all three cases: CreateTexture gives null, Create fails, or both succeed. The averageTried_ flag stays in GetAverageScreenColor, so a failed creation is still not retried, and copyShader_ is still requested afterwards whatever the outcome.

GetCopyProgram gathers the conditions under which the copy program may be used. Today they are spread over a null initialisation, a three-part condition and a second test that sets the pointer back to null. The inverted early return keeps the same short-circuit order: a null shader first, then GetState against RESOURCE_LOAD_ERROR, then IsFileMissing. A program without a pixel shader still ends as null, so the quad is then drawn without a shader. The remark about the magenta placeholder moves along with the rule it explains. The parameter is a non-const pointer because I have not confirmed that GetState and IsFileMissing are const functions.

I did consider wrapping the Begin and End calls in a scope class in the manner of KeptRenderTarget. The copy is probably the only place in this file that brackets a draw like this, so such a class would add more lines than it saves and would make the order of destruction something to reason about. Leaving the explicit BeginPass sequence as it stands keeps this part straightforward.

AverageTexels does the summing and the scaling on a texture that the caller has already locked. It returns false if there are no texels, and otherwise writes the mean into a reference parameter. I keep Lock and the unlocking call in GetAverageScreenColor, because a failed lock and an empty texture have different messages and only the member function can report through fail. Folding the lock into the helper would force it to return two kinds of failure, which would bring back some of the complexity I want to remove.

The order around the unlock matters. At present the texture is unlocked before the texel count is tested, so the empty case does not leave it locked. The new sequence keeps this: the helper's result is held in measured, the texture is unlocked, and only then does the function decide between the failure and the average. An early return straight from the helper call would break it, and that is the easiest mistake to make in this kind of split.

A worked example shows that the arithmetic stays the same. Suppose all 1024 texels of the 32 x 32 target read (0.5, 0.25, 1). The present loops reach the sum (512, 256, 1024), multiply it by 1 / 1024 and return (0.5, 0.25, 1). AverageTexels visits the texels in the same row order, with the same accumulation and the same multiplication by the reciprocal, so it yields the same floats, including any rounding for less convenient values. If GetSize gave a width of 0, both forms would count no texels and report that the target holds none.

For the component setters, take a shader whose property is (0.2, 0.4, 0.6, 0.8) and a call of SetComponent(0, 3). Today property_ first becomes the shader's value, then (3, 0.4, 0.6, 0.8), and this goes into both the shader's property and constant 2. With GetProgramOf and kPropertyConstant the same steps happen in the same order. With no shader, GetProgramOf returns null, only the local component changes and the function returns before the two calls on the program, exactly as it does now.

In the registration, a small lambda takes the name, the getter and the setter and applies the shared property type and default. It stays local to RegisterShaderSettingsClass because it needs type and has no other use. The names and their order, from shaderpropertyx to shaderpropertyw, must not move: the ClassType interface keeps properties in addition order and looks them up by exact name. A loop over a table would also work, but it would need an entry type to hold the accessors, and four short calls read better.

I would expect the existing ShaderSettings tests to go on passing unchanged, since they exercise the public members and the measured colour. What deserves pinning down is the behaviour this split could disturb: GetAverageScreenColor returns black without a TEMP target, a failed creation is logged only once for a node, the texture is not locked after a measure, and the four components still have a default of 1. An average over a frame of known colour covers the helpers together.

The remaining risk is mostly about types. Create takes the kind as an int and the flags as a uint32_t, and Lock takes its mode as an int, so the unscoped enumerators convert implicitly. GetPixelFloat and GetSize are const, so AverageTexels can take a const reference. The lambda's parameters use PropertyGetter and PropertySetter, the very types AddProperty declares, so the accessors convert just as they do in the direct calls.

@@ -25,9 +25,8 @@
 
 namespace {
 
-// Creation arguments of a lockable render target.
-constexpr int kTargetKind = 2;
-constexpr uint32 kTargetFlags = 4;
+// The vector constant that holds the node's property in its shader.
+constexpr int kPropertyConstant = 2;
 
 // The render target set when the measure starts, set again when it ends.
 class KeptRenderTarget {
@@ -64,6 +63,51 @@
   int2 viewportSize_;
 };
 
+// The device program of an effect shader; null without a shader.
+DeviceShader* GetProgramOf(const EffectShader* shader) { return shader ? shader->GetDeviceShader() : nullptr; }
+
+// The program the measure copies with; null when the quad is to be drawn without a shader. The copy
+// program counts only when it loaded: the placeholder would paint the measure magenta. A program
+// without a pixel shader is dropped as well.
+DeviceShader* GetCopyProgram(EffectShader* shader) {
+  if (!shader || shader->GetState() == RESOURCE_LOAD_ERROR || shader->IsFileMissing()) return nullptr;
+  DeviceShader* program = shader->GetDeviceShader();
+  return program && program->GetPixelShader() ? program : nullptr;
+}
+
+// Makes the small render target the average is read from; null when that fails. The caller owns the
+// texture.
+DeviceTexture* CreateAverageTarget(RenderDevice& device) {
+  // The small target takes the format of the result target when there is one, otherwise the back
+  // buffer's format.
+  const DeviceTexture* result = device.GetResultTarget();
+  const int format = result ? result->GetFormat() : device.GetBackBufferFormat();
+  DeviceTexture* target = device.CreateTexture();
+  if (!target) return nullptr;
+  if (target->Create(kAverageTextureSide, kAverageTextureSide, format, TEXTURE_KIND_2D,
+                     TEXTURE_FLAG_RENDER_TARGET, 1))
+    return target;
+  delete target;
+  return nullptr;
+}
+
+// Writes the mean colour over all texels of a locked texture; false when it has no texels.
+bool AverageTexels(const DeviceTexture& texture, float3& average) {
+  const int2 size = texture.GetSize();
+  float3 sum(0.0f, 0.0f, 0.0f);
+  int texels = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const float4 texel = texture.GetPixelFloat(x, y);
+      sum += float3(texel.x, texel.y, texel.z);
+      ++texels;
+    }
+  if (texels == 0) return false;
+  // With 32 x 32 texels, the sum is scaled by 1 / 1024.
+  average = sum * (1.0f / float(texels));
+  return true;
+}
+
 }  // namespace
 
 ShaderSettings::~ShaderSettings() {
@@ -81,21 +125,20 @@
   if (!ReplaceResource(shader_, (name && *name) ? GetEffectShaderResource(name, "") : nullptr)) return;
   // The new shader receives the node's current property in constant 2. When ReplaceResource
   // returns false, nothing is pushed.
-  if (DeviceShader* program = shader_ ? shader_->GetDeviceShader() : nullptr)
-    program->SetVectorConstant(2, property_);
+  if (DeviceShader* program = GetProgramOf(shader_)) program->SetVectorConstant(kPropertyConstant, property_);
 }
 
 void ShaderSettings::SetComponent(int index, float value) {
   // Taking the shader's property first keeps the other three components as the shader has them.
   // Without a shader, only the local copy changes. index comes from SetX through SetW, so it is 0
   // to 3.
-  DeviceShader* program = shader_ ? shader_->GetDeviceShader() : nullptr;
+  DeviceShader* program = GetProgramOf(shader_);
   if (program) property_ = program->GetShaderProperty();
   float* components[4] = {&property_.x, &property_.y, &property_.z, &property_.w};
   *components[index] = value;
   if (!program) return;
   program->SetShaderProperty(property_);
-  program->SetVectorConstant(2, property_);
+  program->SetVectorConstant(kPropertyConstant, property_);
 }
 
 bool ShaderSettings::CopyIntoAverageTexture(DeviceTexture* source) {
@@ -104,13 +147,7 @@
   // below has ended.
   KeptRenderTarget kept(*device);
   device->SetRenderTarget(averageTexture_, false);
-  // The copy program only when it loaded: the placeholder would paint the measure magenta.
-  DeviceShader* program = nullptr;
-  if (copyShader_ && copyShader_->GetState() != RESOURCE_LOAD_ERROR && !copyShader_->IsFileMissing())
-    program = copyShader_->GetDeviceShader();
-  // A program without a pixel shader is dropped as well, so the quad is then drawn without a
-  // shader.
-  if (program && !program->GetPixelShader()) program = nullptr;
+  DeviceShader* program = GetCopyProgram(copyShader_);
   if (program) {
     program->SetTexture(0, source);
     program->Begin();
@@ -138,16 +175,7 @@
   // takes the failure path without retrying.
   if (!averageTried_) {
     averageTried_ = true;
-    DeviceTexture* result = device->GetResultTarget();
-    // The small target takes the format of the result target when there is one, otherwise the back
-    // buffer's format.
-    const int format = result ? result->GetFormat() : device->GetBackBufferFormat();
-    averageTexture_ = device->CreateTexture();
-    if (averageTexture_ &&
-        !averageTexture_->Create(kAverageTextureSide, kAverageTextureSide, format, kTargetKind, kTargetFlags, 1)) {
-      delete averageTexture_;
-      averageTexture_ = nullptr;
-    }
+    averageTexture_ = CreateAverageTarget(*device);
     copyShader_ = GetEffectShaderResource(kAverageCopyShader, "");
   }
   DeviceTexture* source = device->GetTempTarget();
@@ -160,21 +188,13 @@
   };
   if (!averageTexture_) return fail("the 32 x 32 target could not be made");
   if (!CopyIntoAverageTexture(source)) return fail("the frame could not be drawn into the 32 x 32 target");
-  // Lock(1, 0) opens the texture for reading; Lock(0, 0) below closes it.
-  if (!averageTexture_->Lock(1, 0)) return fail("the 32 x 32 target could not be read");
-  const int2 size = averageTexture_->GetSize();
-  float3 sum(0.0f, 0.0f, 0.0f);
-  int texels = 0;
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
-      const float4 texel = averageTexture_->GetPixelFloat(x, y);
-      sum += float3(texel.x, texel.y, texel.z);
-      ++texels;
-    }
-  averageTexture_->Lock(0, 0);
-  if (texels == 0) return fail("the 32 x 32 target holds no texels");
-  // This is the mean over all texels: with 32 x 32 texels, the sum is scaled by 1 / 1024.
-  return sum * (1.0f / float(texels));
+  if (!averageTexture_->Lock(TEXTURE_LOCK_READ, 0)) return fail("the 32 x 32 target could not be read");
+  float3 average;
+  const bool measured = AverageTexels(*averageTexture_, average);
+  // The texture is unlocked before either answer is given.
+  averageTexture_->Lock(TEXTURE_UNLOCKED, 0);
+  if (!measured) return fail("the 32 x 32 target holds no texels");
+  return average;
 }
 
 void RegisterShaderSettingsClass() {
@@ -188,10 +208,13 @@
   using S = ShaderSettings;
   type->AddProperty("pixelshader:fx", new ResourceProperty, Getter<&S::GetPixelShaderName>,
                     Setter<&S::SetPixelShaderName>);
-  // The defaults of 1 match the initial value of property_.
-  type->AddProperty("shaderpropertyx", new FloatProperty, Getter<&S::GetX>, Setter<&S::SetX>)->SetDefault(1.0f);
-  type->AddProperty("shaderpropertyy", new FloatProperty, Getter<&S::GetY>, Setter<&S::SetY>)->SetDefault(1.0f);
-  type->AddProperty("shaderpropertyz", new FloatProperty, Getter<&S::GetZ>, Setter<&S::SetZ>)->SetDefault(1.0f);
-  type->AddProperty("shaderpropertyw", new FloatProperty, Getter<&S::GetW>, Setter<&S::SetW>)->SetDefault(1.0f);
+  // The default of 1 matches the initial value of each component of property_.
+  auto addComponent = [type](const char* name, PropertyGetter getter, PropertySetter setter) {
+    type->AddProperty(name, new FloatProperty, getter, setter)->SetDefault(1.0f);
+  };
+  addComponent("shaderpropertyx", Getter<&S::GetX>, Setter<&S::SetX>);
+  addComponent("shaderpropertyy", Getter<&S::GetY>, Setter<&S::SetY>);
+  addComponent("shaderpropertyz", Getter<&S::GetZ>, Setter<&S::SetZ>);
+  addComponent("shaderpropertyw", Getter<&S::GetW>, Setter<&S::SetW>);
   type->AddMethod("GetAverageScreenColor():float3", Native<&S::GetAverageScreenColor>, FUNCTION_METHOD);
 }
